The HTS parameter test compares what the library generates with the files the renderer leaves in the work folder, but a missing or empty file reads as empty text. If the library also gives nothing, the timed label and sample comparisons pass without comparing anything. A missing label, duration or sample file should fail the test and be named in the failure. The sample comparison should also require as many samples as the F0 frames call for, and some sound in them. The prosody models and the units rely on this agreement, so it must not hold by default.

The test relies on `ReadText` for the three files it takes from the work folder: `line0000.lab`, `line0000.dur` and `line0000.raw`. That helper opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the file opened. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The caller cannot tell the two apart, and neither can the comparison that receives the string.

The sample comparison suffers most. Suppose `line0000.raw` is missing and `Generate` returns true with `withSamples` set but leaves `whole.samples` empty. `ASSERT_EQ(whole.samples.size() * 2, raw.size())` then compares 0 with 0 and passes, the loop body never runs, `differing` stays 0, and the last `EXPECT_EQ` passes too. That part of the test reports agreement without having looked at a single sample. With the new lines, the same situation stops at the read, with a message that starts with "cannot open" and gives the path.

The duration comparison has the same weakness on a smaller scale. An empty `prosody.timedLabels` equals the text of a `line0000.dur` that is not there. The label file is different, because `ASSERT_GT(labels.size(), 20u)` already stops the test when no labels come out. But that failure only says that 0 is not greater than 20, which points at Open JTalk or at the sentence rather than at a missing file. All three reads should go through the same strict helper, so that the cause is stated where it arises.

I make the helper return `::testing::AssertionResult` and fill an output string. A plain `bool` would be enough to stop the test, but the message would then have to be repeated at every call. An `ASSERT_TRUE` inside the present string-returning function is not possible, since the fatal gtest assertions need a function that returns `void`. There is also a `ReadBytes` in the test support header, but it treats a missing file as empty in the same way, so switching to it would not help. An empty file is refused along with a missing one, because a rendered sentence always has labels, durations and samples.

For the samples I move the decoding out of the comparison loop into a second helper built on the first. It keeps the present byte order: the first byte is the low half and the second the high half. The bytes 0x34 0x12 therefore still become 4660, and 0xFF 0xFF still becomes -1. Under the present lines an odd number of bytes can never equal `whole.samples.size() * 2`, so such a file already fails. The helper keeps that refusal explicit, because otherwise the decoding would read past the last whole sample. With both sides held as `std::int16_t` vectors, the size check and the loop compare like with like.

Refusing an empty file closes the case where both sides are empty, but the comparison is still only relative. If both sides were cut short in the same way, they would still agree. The F0 track gives an independent measure of length: the generator's header promises one F0 value per 5 ms frame and samples at 48 kHz, which makes 240 samples a frame. A track of 3 frames must come with 720 samples. The present lines would accept 480 samples there, as long as the raw file held 960 bytes. The new check rejects that whatever the file says.

Silence is the other way for the sample comparison to hold without meaning much, since two buffers full of zeros are equal. I count the samples of the rendering that are not zero and require at least one. I keep the bound that low on purpose. How much of a rendered sentence is exactly zero depends on the voice and its pauses, and a fraction chosen without measuring could fail a sound voice. Because `differing` must be 0 as well, a check on the renderer's samples also covers the generator's.

The test also indexes `rendered[0]` right after the duration comparison, without having checked that `RecordScript` filled the vector. The recorder's header says that it records every line, so one script line has to give one `Recording`. If it returned true with nothing in the vector, the index would be undefined behaviour rather than a failed test. An `ASSERT_EQ` on the size directly after the call makes this a proper failure, and it belongs to the same concern: success must come with something to compare.

The code uses `std::int16_t`, `std::uint8_t` and `std::size_t`, and the new sample helper names the first of them in its own signature. I include `<cstdint>` and `<cstddef>` directly so that it does not depend on what the project headers happen to bring in.

None of this weakens what the test pins down today. The timed labels must still match exactly, the sample counts must still be equal, and `differing` must still be 0. The exact comparisons of `whole.timedLabels` and `whole.f0` with the first run stay in place as well. On a healthy build each new check should hold, since the renderer has written its three files and the generator follows the rate and frame length its header states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,35 @@
     return v != nullptr ? v : PELORIN_VOICES_FOLDER;
 }
 
-std::string ReadText(const std::string& path) {
+// 48 kHz at 5 ms a frame.
+constexpr std::size_t kSamplesPerFrame = 240;
+
+// Reads a file that the renderer left in the work folder into `bytes`.
+// Fails, naming the file, when it is missing or empty: taken as no bytes,
+// it would agree with a generator that gives nothing.
+::testing::AssertionResult ReadRendered(const std::string& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *bytes = s.str();
+    if (bytes->empty()) return ::testing::AssertionFailure() << "nothing in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the renderer's raw samples, 16 bits with the low byte first.
+// Fails also when the file ends inside a sample.
+::testing::AssertionResult ReadRenderedSamples(const std::string& path, std::vector<std::int16_t>* samples) {
+    samples->clear();
+    std::string raw;
+    const ::testing::AssertionResult read = ReadRendered(path, &raw);
+    if (!read) return read;
+    if (raw.size() % 2 != 0) return ::testing::AssertionFailure() << path << " ends inside a sample";
+    for (std::size_t i = 0; i < raw.size(); i += 2)
+        samples->push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
+                                                     (static_cast<std::uint8_t>(raw[i + 1]) << 8)));
+    return ::testing::AssertionSuccess();
 }
 
 class HtsParameters : public ::testing::TestWithParam<const char*> {};
@@ -44,9 +70,12 @@
     std::string error;
     ASSERT_TRUE(RecordScript({ScriptLine{"明日の会議は十時からですか？", false}}, settings, &rendered, &error))
         << error;
+    ASSERT_EQ(rendered.size(), 1u);
 
+    std::string labelText;
+    ASSERT_TRUE(ReadRendered(settings.workFolder + "line0000.lab", &labelText));
     std::vector<std::string> labels;
-    std::istringstream lab(ReadText(settings.workFolder + "line0000.lab"));
+    std::istringstream lab(labelText);
     for (std::string line; std::getline(lab, line);)
         if (!line.empty()) labels.push_back(line);
     ASSERT_GT(labels.size(), 20u);
@@ -55,7 +84,9 @@
     ASSERT_TRUE(generator.Load(settings.voicePath, &error)) << error;
     HtsProsody prosody;
     ASSERT_TRUE(generator.Generate(labels, &prosody, &error)) << error;
-    EXPECT_EQ(prosody.timedLabels, ReadText(settings.workFolder + "line0000.dur"));
+    std::string expectedLabels;
+    ASSERT_TRUE(ReadRendered(settings.workFolder + "line0000.dur", &expectedLabels));
+    EXPECT_EQ(prosody.timedLabels, expectedLabels);
     const std::vector<float>& expected = rendered[0].f0;
     ASSERT_EQ(prosody.f0.size(), expected.size());
     int voiced = 0;
@@ -72,15 +103,18 @@
     ASSERT_TRUE(generator.Generate(labels, &whole, &error, true)) << error;
     EXPECT_EQ(whole.timedLabels, prosody.timedLabels);
     EXPECT_EQ(whole.f0, prosody.f0);
-    const std::string raw = ReadText(settings.workFolder + "line0000.raw");
-    ASSERT_EQ(whole.samples.size() * 2, raw.size());
+    EXPECT_EQ(whole.samples.size(), whole.f0.size() * kSamplesPerFrame);
+    std::vector<std::int16_t> expectedSamples;
+    ASSERT_TRUE(ReadRenderedSamples(settings.workFolder + "line0000.raw", &expectedSamples));
+    ASSERT_EQ(whole.samples.size(), expectedSamples.size());
     std::size_t differing = 0;
+    std::size_t sounding = 0;  // two silent renderings would agree as well
     for (std::size_t i = 0; i < whole.samples.size(); ++i) {
-        const auto expectedSample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                                              (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-        differing += whole.samples[i] != expectedSample;
+        differing += whole.samples[i] != expectedSamples[i];
+        sounding += expectedSamples[i] != 0;
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_GT(sounding, 0u);
 
     EXPECT_FALSE(generator.Generate({}, &whole, &error));
 }
